Let the portable scalar conversions that widen pixels run in place. Today reorderChannels from a 3-byte to a 4-byte layout, grayToColor, and bitsToBytes starting in a row's first byte give wrong pixels when source and destination are the same buffer, because early output overwrites input still to be read. A caller whose rows already have room for the wider pixels must therefore allocate a second image. With the same start address and the same row step, the result should equal that of a conversion into a separate buffer. Conversions between separate buffers must give the same bytes as now.

The three conversions concerned, reorderChannels, grayToColor and bitsToBytes, walk every row from column 0 upwards. That is safe while the output pixel is no wider than the input pixel, because the write position never gets ahead of the read position. It fails when pixels widen in a shared row, since each write then lands on source bytes that belong to later columns.

reorderChannels already goes halfway towards in-place use. It reads a whole pixel before writing any byte of it, and its comment says that a destination pixel which is its own source pixel comes out right. From BGR to BGRA this holds only for the first pixel. Take the six bytes 1, 2, 3, 4, 5, 6 at the start of an eight-byte row. Pixel 0 is written as 1, 2, 3, 255, so the alpha replaces the 4, and pixel 1 then comes out as 255, 5, 6, 255. If the last column goes first, pixel 1 is written as 4, 5, 6, 255 into bytes 4 to 7, and pixel 0 still finds 1, 2, 3.

The other two lose data in the same way. With gray bytes 10 and 20 and a BGRA destination, the first pixel puts 10 over the 20, so both pixels end up as gray 10; from the right, the second pixel correctly becomes 20. In bitsToBytes with src_bit 0, three columns and a source byte 0xA0, writing 255 into byte 0 sets every bit that is still to be read, and the output is 255, 255, 255. From the right it is 255, 0, 255, as it should be.

The remedy is therefore the visiting order, not a temporary row. A copy of each row would also work, but it needs memory of a size that depends on cols, and these functions are noexcept and so have no good way to report a failed allocation. I prefer a small helper, columnAt, which turns a step number into a column counted from the left or from the right. The pixel arithmetic keeps its form, and each loop only computes its addresses from the column. Those offsets are widened to std::ptrdiff_t before the multiplication, so a long row does not overflow 32 bits.

I do not want to go from the right unconditionally, although separate buffers would give the same bytes either way. A caller may place the narrow source at the far end of the destination row, and that partial overlap works only from the left. So the order is reversed only when both row pointers are equal. reorderChannels also needs the destination pixel to be the wider one: from BGRA to BGR in place, the left-to-right walk is the correct one and has to stay.

Going from the right is safe by simple arithmetic. In reorderChannels, column j writes from byte 4j onwards, while the columns still to come read no further than byte 3j - 1. In grayToColor they read below byte j, and the writes start at 3j or 4j. In bitsToBytes, column j writes byte j, and the next column to the left reads byte (src_bit + j - 1) / 8, which is below j for every j from 1 up as long as src_bit is at most 7. With a larger src_bit that no longer holds, and some of those calls happen to work from the left today, so the reversal there also requires src_bit < 8.

Equal steps matter as well. Only then do the two pointers coincide in every row, and only then does a widened row stay clear of the next one, provided the step has room for it. I state this in the comments because the functions do not check it. The vector grayToColor is a separate function with a loop of its own, so the promise covers the plain one only.

Tests should convert into a separate buffer and in place, then compare the bytes for several widths, including one column, and for at least two rows. They should cover BGR to BGRA and to ARGB, gray to 3-byte and 4-byte colour, and bits with src_bit 0 and 7. An in-place BGRA to BGR case should pin down that narrowing still runs from the left.

@@ -5,7 +5,8 @@
  * eachI420Block where they are written. The walker checks size and pointers before it touches a
  * pixel, so an error status means the destination is unchanged. Floating-point decoding to colour
  * ends in writeRgb and its constant tables, encoding from colour starts in yuvOf, and no mutable
- * state outlives a call.
+ * state outlives a call. Where reorderChannels, grayToColor and bitsToBytes widen pixels, they
+ * also work in place, given equal steps with room for the wider row; see columnAt.
  */
 #include "posekit/image/primitives/ColorConversion.h"
 
@@ -158,6 +159,14 @@
   for (std::int32_t i = 0; i < rows; ++i)
     row(rowOf(src, src_step, i), rowOf(dst, dst_step, i));
   return kStatusOk;
+}
+
+// The column to convert at step k of a row: k itself, or the k-th from the right end. A row that
+// is widened in place has to go from the right, because each pixel written then covers only source
+// bytes that have been read already. From the left, the first pixel would overwrite the second.
+inline std::int32_t columnAt(std::int32_t k, std::int32_t cols, bool from_right) noexcept
+{
+  return from_right ? cols - 1 - k : k;
 }
 
 // Each row of an I420 region, its chroma rows and its destination row, to row.
@@ -227,9 +236,16 @@
   // Alpha survives only from BGRA to ARGB or the like; BGR to BGRA gets 255, and BGRA to BGR drops
   // it.
   const bool keepAlpha = from.alpha >= 0 && to.alpha >= 0;
+  const bool widens = to.pixelBytes > from.pixelBytes;
   return eachRow(
-      src, src_step, dst, dst_step, cols, rows, [&](const std::uint8_t* s, std::uint8_t* d) {
-        for (std::int32_t j = 0; j < cols; ++j, s += from.pixelBytes, d += to.pixelBytes) {
+      src, src_step, dst, dst_step, cols, rows,
+      [&](const std::uint8_t* src_row, std::uint8_t* dst_row) {
+        // Narrowing in place, as from BGRA to BGR, needs the order from the left.
+        const bool fromRight = widens && src_row == dst_row;
+        for (std::int32_t k = 0; k < cols; ++k) {
+          const std::int32_t j = columnAt(k, cols, fromRight);
+          const std::uint8_t* s = src_row + std::ptrdiff_t{j} * from.pixelBytes;
+          std::uint8_t* d = dst_row + std::ptrdiff_t{j} * to.pixelBytes;
           // The whole pixel is read before any byte is written, so a destination pixel that is its
           // own source pixel still comes out right.
           const std::uint8_t r = s[from.r];
@@ -284,10 +300,13 @@
 {
   return eachRow(src, src_step, dst, dst_step, cols, rows,
                  [&](const std::uint8_t* s, std::uint8_t* d) {
-                   for (std::int32_t j = 0; j < cols; ++j, d += to.pixelBytes) {
-                     d[to.r] = d[to.g] = d[to.b] = s[j];
+                   const bool fromRight = s == d;
+                   for (std::int32_t k = 0; k < cols; ++k) {
+                     const std::int32_t j = columnAt(k, cols, fromRight);
+                     std::uint8_t* pixel = d + std::ptrdiff_t{j} * to.pixelBytes;
+                     pixel[to.r] = pixel[to.g] = pixel[to.b] = s[j];
                      if (to.alpha >= 0)
-                       d[to.alpha] = 255;
+                       pixel[to.alpha] = 255;
                    }
                  });
 }
@@ -424,7 +443,11 @@
     return kStatusSizeError;
   return eachRow(src, src_step, dst, dst_step, cols, rows,
                  [&](const std::uint8_t* s, std::uint8_t* d) {
-                   for (std::int32_t j = 0; j < cols; ++j) {
+                   // In place, byte j is written once all bits from column j on have been read.
+                   // This holds only for a start within the first byte.
+                   const bool fromRight = s == d && src_bit < 8;
+                   for (std::int32_t k = 0; k < cols; ++k) {
+                     const std::int32_t j = columnAt(k, cols, fromRight);
                      // 64 bits keep the sum of start and column from overflowing. With src_bit =
                      // 10 the first pixel is byte 1, mask 0x20.
                      const std::int64_t bit = std::int64_t{src_bit} + j;
